A pad plugged in while four other pads hold the places is turned away and forgotten. If one of those four is unplugged later, the extra pad still does nothing, and its owner has to pull it out and plug it in again before it can play. A pad that found no place should be remembered and offered one after a pad that held a place is unplugged, with the longest waiting pad asked first. During a round the offer should wait until the round is over, so that a waiting pad does not step in while a player's pad has briefly dropped out.

The problem sits in how a turned-away pad is handled. When `pad_connected` returns -1, the controller is closed and the function returns. The instance id, the one thing that would let us find the pad again, is a local variable and is lost at that point. An added event is the moment a pad is opened, and SDL sends no second one for a pad that simply stays plugged in.

The other half of the problem is in `close_pad`. It tells the input side that the pad has gone, closes the controller and empties the slot. This is the moment a place may become available, yet nothing there considers whether another pad wants it. So two things are missing: a memory of who was turned away, and a point at which those pads are asked again.

Take five pads with instance ids 0 to 4, added in that order outside a round. The first four get places 0 to 3. For instance 4 `pad_connected` returns -1, because four other pads hold the places, and the controller is closed. Now instance 1 is unplugged. Under the present lines its slot is emptied and that is all: instance 4 stays closed and its buttons do nothing until its owner replugs it.

With the new lines instance 4 goes into `pads.waiting` when it is turned away. Unplugging instance 1 sets `pads.place_freed`, and the next `sdl_repeat_pads` outside a round looks up the current device index of instance 4 and passes it to `open_pad`. If `pad_connected` now answers with place 1, the pad gets a slot, its player light is set, and it leaves the waiting list.

That answer is the input side's decision, and I want to leave it there. `pad_connected` is documented to return -1 when four other pads hold the places, so a place whose pad is disconnected is probably open to a newcomer, but that still has to be checked against its implementation. If it does refuse, the pad simply goes on waiting, which is no worse than today.

The obvious alternative is to keep a turned-away controller open in one of the spare slots, since the array has room for eight and there are four places. I decide against it because an open controller sends button and axis events. Each of those would then need a filter before `pad_pressed` and its siblings, and a jittery stick on an idle pad would put events in the queue for nothing. A closed pad is silent, just as it is now.

The list holds instance ids and not device indices. A device index is good only for opening, since indices shift as pads come and go, while the instance id stays with a pad as long as it is plugged in. `device_index_of` therefore translates at the last moment by walking the joysticks SDL currently lists.

I also considered offering the place directly inside `close_pad`, but that goes wrong during a round. A wireless pad that drops out for a second would lose its place to whoever is waiting, and `pad_cycle` ties a place to the cycle it steers, so a bystander could take over a player's cycle. Deferring while `machine::input.in_round` is true leaves the place alone until the round ends.

Consider that case with values. Instance 1 drops out in mid-round while instance 4 waits, and `place_freed` becomes true. The same pad comes back as instance 5 before the round is over, and `pad_connected` can return it to place 1, since nothing here has given that place away. When the round ends, instance 4 is offered a place, is refused again, and keeps its position in the list. The only cost is one extra open and close.

`sdl_repeat_pads` is the natural spot for the deferred offer, because the event code calls it as it pumps and it already does nothing unless the pads are open. Once a round is over, the next such call notices the flag without any new hook. Outside a round the price is that a pad which drops out may find its place taken when it returns. It then waits in its turn like any other pad, which I think is fair.

A waiting pad can be unplugged too. SDL may not report the removal of a controller that nobody has open, so I do not rely on hearing about it. `close_pad` erases the id if an event does come, and `offer_freed_places` erases any id that no longer has a device index. A stale id can therefore linger until the next offer, but it never leads to opening a different pad.

Order and duplicates need some care. `wait_for_place` appends an id only when it is not already there, so a pad that is refused twice keeps its turn and appears once. `offer_freed_places` walks a copy, because `open_pad` erases an id from the real list when it seats that pad. The split between a pad that already has a slot and one with no place matters here as well: a second added event for a seated pad must not put it on the waiting list, so the `known` case now returns before `pad_connected` is considered.

`sdl_close_pads` has to clear the list and the flag along with the slots. Otherwise ids from the old session would survive into the next `sdl_open_pads`, where the pads arrive as added events again anyway. The comment above it should mention the waiting pads too.

A test with virtual controllers should pin down several things. A fifth pad gets no slot at first, and gets one on the next `sdl_repeat_pads` after a seated pad leaves outside a round. With `in_round` set, the same departure gives it nothing until the flag is cleared. With two pads waiting and one place freed, the earlier arrival wins. Finally, a waiting pad that is unplugged before any place is freed is skipped, and the next one in the list is offered the place.

@@ -1,7 +1,9 @@
 // Pads through SDL's game controller API: its mapping database names the
 // buttons (a user's own mappings come in through SDL_GAMECONTROLLERCONFIG).
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/sdl/sdl.h"
@@ -18,6 +20,11 @@
 struct Pads {
     bool open = false;
     std::array<Opened, 8> opened{};  // room for a few beyond the four places
+    // Pads that came when no place was left, the longest waiting first. They are kept closed, so
+    // they send no events, and are known by instance id because device indices shift.
+    std::vector<SDL_JoystickID> waiting;
+    // A pad with a place has gone since the waiting pads were last offered one.
+    bool place_freed = false;
 };
 
 Pads pads;
@@ -32,9 +39,22 @@
     return std::string(guid) + "/" + (serial ? serial : "");
 }
 
-// Takes the device index of an added event, which is good only for opening; the instance id is
-// read from the opened controller. A slot is filled only once pad_connected has given the pad a
-// place.
+// A pad that is turned away again keeps its turn.
+void wait_for_place(SDL_JoystickID instance) {
+    if (std::find(pads.waiting.begin(), pads.waiting.end(), instance) == pads.waiting.end())
+        pads.waiting.push_back(instance);
+}
+
+// Where SDL lists the pad at the moment, or -1 when it is no longer plugged in.
+int device_index_of(SDL_JoystickID instance) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    return -1;
+}
+
+// Takes the device index of an added event, or one just looked up for a waiting pad. It is good
+// only for opening; the instance id is read from the opened controller. A slot is filled only once
+// pad_connected has given the pad a place; without one the pad waits.
 void open_pad(int device_index) {
     Opened* free = nullptr;
     for (Opened& slot : pads.opened)
@@ -47,11 +67,17 @@
     // SDL hands back the same controller, with its count raised, when a pad is opened twice. The
     // close below then only undoes the second open, and the slot's pointer stays good.
     for (const Opened& slot : pads.opened) known |= slot.controller && slot.instance == instance;
-    const int place = known ? -1 : pad_connected(identity_of(controller), instance);
-    if (place < 0) {
-        SDL_GameControllerClose(controller);  // told twice about one pad, or no place left
+    if (known) {
+        SDL_GameControllerClose(controller);  // told twice about one pad
         return;
     }
+    const int place = pad_connected(identity_of(controller), instance);
+    if (place < 0) {
+        SDL_GameControllerClose(controller);  // no place left
+        wait_for_place(instance);
+        return;
+    }
+    std::erase(pads.waiting, instance);
     SDL_GameControllerSetPlayerIndex(controller, place);  // its player light, where it has one
     *free = {controller, instance};
 }
@@ -59,11 +85,28 @@
 // The input side is told even when no slot holds this instance, as for a pad that was turned away.
 void close_pad(SDL_JoystickID instance) {
     pad_disconnected(instance);
+    std::erase(pads.waiting, instance);
     for (Opened& slot : pads.opened)
         if (slot.controller && slot.instance == instance) {
             SDL_GameControllerClose(slot.controller);
             slot = Opened{};
+            pads.place_freed = true;  // a pad in a slot had a place
         }
+}
+
+// Asks for a place again for each waiting pad, in the order they came. SDL need not report the
+// removal of a pad that is not open, so those unplugged while they waited are dropped here.
+void offer_freed_places() {
+    pads.place_freed = false;
+    // A copy, since open_pad takes a pad that gets a place off the list.
+    const std::vector<SDL_JoystickID> waiting = pads.waiting;
+    for (const SDL_JoystickID instance : waiting) {
+        const int device_index = device_index_of(instance);
+        if (device_index < 0)
+            std::erase(pads.waiting, instance);
+        else
+            open_pad(device_index);
+    }
 }
 
 PadControl control_of(Uint8 button) {
@@ -123,15 +166,22 @@
 }
 
 void sdl_repeat_pads() {
-    if (pads.open) pad_repeat_due(SDL_GetTicks64());
+    if (!pads.open) return;
+    // Not during a round: a pad that dropped out of it may come back, and its place steers a cycle
+    // that no waiting pad should take over.
+    if (pads.place_freed && !machine::input.in_round) offer_freed_places();
+    pad_repeat_due(SDL_GetTicks64());
 }
 
 // Controllers are closed before the subsystem quits, since their pointers do not outlive it.
-// Clearing the slots makes a second call harmless and lets sdl_open_pads start afresh.
+// Clearing the slots makes a second call harmless and lets sdl_open_pads start afresh. The waiting
+// pads are forgotten too: those still plugged in arrive as added events after the next open.
 void sdl_close_pads() {
     for (Opened& slot : pads.opened)
         if (slot.controller) SDL_GameControllerClose(slot.controller);
     pads.opened = {};
+    pads.waiting.clear();
+    pads.place_freed = false;
     if (pads.open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads.open = false;
 }
